In the views window test, each recorded notification is split over two lists: one holds an unnamed pair of type and parameter, the other holds the sender. The entries belong together only by position, so both lists must be filled and cleared in step, and the checks read through `.first` and matching indexes. Keep everything known about one notification together, with names that say what each value is, so that a check reads as a statement about a single notification. What the test verifies must stay the same.

`ViewsWindow` records what the paint manager delivers in two vectors. `seen` holds a `std::pair` of the type and `wParam`, and `senders` holds the `pSender` pointer. `Notify` appends to both, and the class comment has to explain that entry i of each describes the same notification. That comment is the only thing that ties the two together, because nothing in the types does.

The cost shows up wherever the record is used. Before the double click on the picture, the test has to clear both vectors. If someone later clears only `seen`, then `seen[0]` and `senders[0]` describe different notifications, and the size assertion does not notice because it looks at `seen` alone. The sender check would then fail, or inspect the wrong control, for a reason that has nothing to do with the views.

The pair is the second awkward part. `wnd.seen[wnd.seen.size() - 2].first` does not say that it reads a notification type, and the `itemselect` check has to build a matching pair with `std::make_pair(std::wstring(L"itemselect"), WPARAM(3))`. A reader must go back to the declaration to learn that 3 is the `wParam` of the notification.

I replace both vectors with one vector of a small struct, `Notification`, which has the members `type`, `wParam` and `sender`. `Notify` then makes a single `push_back`, so a notification is recorded whole or not at all, and one `clear` empties the record. The comment about parallel entries is no longer needed, and what remains to be said is that the entries are in delivery order.

One alternative is to store `ui::TNotifyUI` itself, since it already carries `sType`, `wParam` and `pSender`. It also carries a timestamp, a mouse position, a virtual window name and `lParam`, none of which these checks read. A three-member struct states what the test relies on. Widening the pair to a `std::tuple` would join the data too, but `std::get<2>` is no clearer than `.first`, so it solves only half of the problem.

Take the click on the fourth row. Under the present lines, the last entry of `seen` is the pair (`L"itemselect"`, 3), the entry before it has `first` equal to `L"itemclick"`, and the senders of both sit separately at the same positions in `senders`. Under the new lines, the last entry has `type` equal to `L"itemselect"` and `wParam` equal to 3, and the one before it has `type` equal to `L"itemclick"`. The pair comparison becomes two expectations, one for the type and one for the index. Together they demand exactly what the pair comparison demands, and a failure says which of the two values is wrong.

Now take the click and double click on the tile's picture. At present `seen` ends with the single pair whose `first` is `L"dbclick"`, and `senders[0]` is the tile. With the struct, `seen` ends with one entry whose `type` is `L"dbclick"` and whose `sender` is that same tile. The name `ver_title_block` and the tag pointing at `files[2]` are then read through that entry's `sender`, so all four expectations visibly concern one notification.

One detail needs care. I give the entries under check local names, and a reference into `seen` would be risky in the first block. The test goes on to send key messages, any notification they cause is appended to `seen`, and a reallocation would leave the reference dangling for the rest of the test body. Nothing reads it later today, but a future check easily could. I therefore copy the entries, which costs one short string each, and I do the same for the double click so that both blocks follow one pattern. The copied `sender` is still a plain pointer to a control, just as in the present vector, so it is only good while that control exists. The checks read it before `DestroyWindow`.

The existing guards must stay where they are. `ASSERT_GE(wnd.seen.size(), 2u)` has to come before the access at `size() - 2`, and `ASSERT_EQ(wnd.seen.size(), 1u)` before the access to the first entry, because both accesses are undefined on a vector that is too short. The first of these remains a lower bound, since notifications from creating the window may already be in the record at that point. I do not tighten it, because this work is about how the record is expressed.

No additional test is called for, because the recorder is itself test code and the existing expectations exercise every member of the struct. What they should keep pinning down is the order of `itemclick` before `itemselect`, the data index 3, the single `dbclick`, and the tile as its sender with its name and tag. `Notification` sits in the test's unnamed namespace next to the class that uses it, so it cannot clash with a type of that name in another test file.

@@ -20,12 +20,17 @@
     L"<VirTileLayout name=\"tiles\" columns=\"4\" childpadding=\"10\" vscrollbar=\"true\"/>"
     L"</VerticalLayout></Window>";
 
-// Records every notification the paint manager delivers to the window. seen and senders are
-// appended together, so entry i of each describes the same notification.
+// What the checks need of one notification that reached the window.
+struct Notification {
+    std::wstring type;
+    WPARAM wParam;           // the data index for "itemselect"
+    ui::CControlUI* sender;  // not owned; valid while the window's controls exist
+};
+
+// Records every notification the paint manager delivers to the window, in the order of delivery.
 class ViewsWindow : public ui::WindowImplBase {
 public:
-    std::vector<std::pair<std::wstring, WPARAM>> seen;
-    std::vector<ui::CControlUI*> senders;
+    std::vector<Notification> seen;
     CVirtualListUI* list = nullptr;
     CVirTileLayoutUI* tiles = nullptr;
 
@@ -51,8 +56,7 @@
         tiles->InitElements(8);
     }
     void Notify(ui::TNotifyUI& msg) override {
-        seen.emplace_back(msg.sType, msg.wParam);
-        senders.push_back(msg.pSender);
+        seen.push_back(Notification{msg.sType, msg.wParam, msg.pSender});
     }
 
 protected:
@@ -111,8 +115,12 @@
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(row));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(row));
     ASSERT_GE(wnd.seen.size(), 2u);
-    EXPECT_EQ(wnd.seen[wnd.seen.size() - 2].first, L"itemclick");
-    EXPECT_EQ(wnd.seen.back(), std::make_pair(std::wstring(L"itemselect"), WPARAM(3)));
+    // Copies, because seen may grow and move its entries while the test sends more messages.
+    const Notification clicked = wnd.seen[wnd.seen.size() - 2];
+    const Notification selected = wnd.seen.back();
+    EXPECT_EQ(clicked.type, L"itemclick");
+    EXPECT_EQ(selected.type, L"itemselect");
+    EXPECT_EQ(selected.wParam, WPARAM(3));
 
     // Keys go to the list: Down scrolls a row, End to the last rows.
     SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 1);
@@ -156,7 +164,6 @@
     EXPECT_GT(drawn, 64 * 64 / 4);
     // Cleared so that only the notifications from the clicks below are counted.
     wnd.seen.clear();
-    wnd.senders.clear();
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(pic));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(pic));
     SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(pic));
@@ -164,10 +171,11 @@
     // A click followed by a double click on the picture gives exactly one notification, and its
     // sender is the tile rather than the picture label.
     ASSERT_EQ(wnd.seen.size(), 1u);
-    EXPECT_EQ(wnd.seen[0].first, L"dbclick");
-    EXPECT_EQ(wnd.senders[0], tile);
-    EXPECT_EQ(wnd.senders[0]->GetName(), L"ver_title_block");
-    EXPECT_EQ(wnd.senders[0]->GetTag(), reinterpret_cast<UINT_PTR>(&files[2]));
+    const Notification opened = wnd.seen.front();
+    EXPECT_EQ(opened.type, L"dbclick");
+    EXPECT_EQ(opened.sender, tile);
+    EXPECT_EQ(opened.sender->GetName(), L"ver_title_block");
+    EXPECT_EQ(opened.sender->GetTag(), reinterpret_cast<UINT_PTR>(&files[2]));
 
     DestroyWindow(hwnd);
     // g_file_rows points into the local files vector, so it is emptied before files goes away.
